In the fundamental attributes, what makes int, unsigned, float and bool differ is spread over separate overload sets: how each is packed, formatted, parsed and described to the entry reader. The key names are repeated as literals, and the enum dictionary helpers spell the int text form again. It is hard to check that one type's forms agree, and a missing bool writer would silently fall back to int. Gather each type's rules in one place that fails to compile when a type has none, and spell each key name once. Packed data, dictionary texts and loading results must stay exactly as they are.

The template body serves int, unsigned, float and bool, and every packing, text and entry-field rule that depends on T goes through four overload sets: writeNumber for MessagePack, formatNumber and parseNumber for the dictionary texts, and fieldKind for the entry reader. The first three sit together in one anonymous namespace, but fieldKind sits in a second one, just before entryFields. To check what the file does with a bool, I have to pick one line out of each of the four sets and compare them by eye.

Those four lines have to agree, because they describe the same value on its way out and back in. If a bool is written with setBool, its entry field must be kBool, and a text written by formatNumber must be one that parseNumber reads back to the same value. Nothing in the present layout expresses that relation. The sets merely list the types in the same order, so a maintainer who changes one of them gets no hint that three others belong to it.

Overload resolution also adds a small trap. If the bool overload of writeNumber were ever lost, the call would still compile, because bool promotes to int, and the flag would go out through setInt. The readers accept only a boolean for a flag, so the mistake would surface later as a msgpack::type_error. The comment on fieldKind shows that this was on someone's mind, since it takes pointers precisely to prevent promotion, but the writers and formatters have no such protection.

The key names are the second kind of repetition. The literals "value" and "variableValue" appear in collectKeys, packAttributes, loadValueFromDictionary and saveValueToDictionary, and "isEmpty" and "animations" appear there too, as well as in the two CachedKeyName objects. A misspelling in one of these would compile, and it would show up as a key that is written but not read, or not registered by collectKeys.

The enum helpers at the end of the file are a third copy of the same knowledge. enumToDictionary formats with "%d" under "value", which is exactly the int form, and enumFromDictionary reads it with intValue. They bypass formatNumber and parseNumber, so the int text form currently has two definitions that only happen to match.

I want one struct template, NumberForm, that is declared but not defined in general, with a full specialization for each of the four types. Each specialization holds the entry-field kind, the writer, the formatter and the parser. A type without a specialization is then an incomplete type, and the explicit instantiation for it fails to compile instead of borrowing the rules of a promoted type. All four rules for bool stand in consecutive lines, where a mismatch is easy to see.

The alternative suggested by the existing code is to keep the overloads and give all of them pointer or reference parameters, as fieldKind and parseNumber already do. That would close the promotion trap, but it would leave the rules for one type in four places and make the writer calls awkward. A chain of if constexpr branches inside each member function would be worse, because the type decisions would move back into the template body that is meant to stay free of them.

The key names go into a small struct of constexpr character arrays, KeyText, which also initialises kIsEmptyKey and kAnimationsKey. They stay constant expressions, so constinit still holds. I leave kValueKey and kVariableValueKey alone in entryFields: they come from outside this file and are probably shared with other attribute classes, so redefining them here would only create another copy.

Loading has its own duplication: the same look-up and parse sequence is written for the value and for the spread, with a scratch variable shared between them. A helper that returns std::optional<T> removes both. The optional matters because an absent or empty text must leave the field untouched, and that differs from clamping the old value again. If I used value_or with the old value and then clamped the result, a stored number outside the current range would change on a load that supplied nothing, so I test the optional explicitly.

For bool there is one point to be careful about. An if on std::optional<bool> asks whether a value is present, not whether it is true, which is what loading needs: the text "0" must still store false. I say so in a comment, since a reader could easily misread the condition. The empty mark is the opposite case, where an absent text does mean false, so value_or(false) is right there and matches the present expression, which requires a text and a true boolValue.

As a concrete case, take an unsigned attribute with range 1 to 5 and a dictionary holding "9" under "value" and nothing under "variableValue". At present zqNonEmptyText finds "9", parseNumber puts 9 into the scratch variable, clamped turns it into 5, and the spread keeps its old value because its text is null. With the new form the first optional holds 9 and clamped gives 5 again, while the second optional is empty and the spread is not touched.

For saving, take a bool attribute whose value is true, whose mark is set and which does not allow empty. Today "value" becomes "1" through "%u", and "isEmpty" becomes "0" through a "%d" conversion of a conditional expression. Under the new form both go through the bool formatter, which casts to unsigned and prints with "%u", and the texts are "1" and "0" as before. The mark can only be 0 or 1, so switching from "%d" to "%u" cannot alter its text.

The enum helpers then become users of the int form. The text "7" still gives 7, and a missing or empty text still gives current, since value_or returns it when the optional is empty. int32_t is int on the platforms this program builds for, as the present setInt calls with int values already assume, so NumberForm<int32_t> finds the int specialization; if it ever did not, the build would stop there. The order in which keys are set in the saved dictionary also stays the same, which matters because CCDictionary keeps insertion order.

Tests should pin the forms rather than the helpers, which stay local to the file. Worth covering for each type are a pack and unpack round trip, the exact saved texts, and a load with an empty text that leaves the number alone. A bool attribute that holds true and loads "0" deserves its own case, because that is where a wrong test on the optional would show. The only new dependency is the standard optional header, and the description at the top of the file has to name NumberForm instead of the overloads.

@@ -1,7 +1,7 @@
 /*
  * Implements the number-and-flag attribute template for int, unsigned, float and bool, plus its
- * thin subclasses and the enum dictionary helpers. Overloads in the anonymous namespaces pick the
- * MessagePack writer, text format, text parser and entry-field kind from T, so one template body
+ * thin subclasses and the enum dictionary helpers. NumberForm<T> in the anonymous namespace holds
+ * the MessagePack writer, text format, text parser and entry-field kind of T, so one template body
  * serves all four types. Values travel two ways: MessagePack through packAttributes and readEntry,
  * with entryFields listing the plain keys, and engine dictionaries of texts through
  * loadValueFromDictionary and saveValueToDictionary. The range and allowEmpty flag govern clamping
@@ -21,6 +21,7 @@
 #include <ZqRandom.h>
 
 #include <limits>
+#include <optional>
 
 using cocos2d::CCArray;
 using cocos2d::CCDictionary;
@@ -29,29 +30,76 @@
 
 namespace {
 
-// Each T is written and read as its own MessagePack type: int as a signed integer,
-// unsigned as a positive integer, float as FLOAT32, bool as a boolean.
-void writeNumber(MessagePackMap& map, const char* name, int value) { map.setInt(name, value); }
-// Overload resolution on the exact argument type chooses the writer, so packAttributes never needs
-// to branch on T.
-void writeNumber(MessagePackMap& map, const char* name, unsigned value) { map.setUInt(name, value); }
-void writeNumber(MessagePackMap& map, const char* name, float value) { map.setFloat(name, value); }
-void writeNumber(MessagePackMap& map, const char* name, bool value) { map.setBool(name, value); }
-
-constinit CachedKeyName kIsEmptyKey("isEmpty");
-constinit CachedKeyName kAnimationsKey("animations");
-
-// These texts are what loadValueFromDictionary reads back through parseNumber; bool is written as
-// "0" or "1".
-CCString* formatNumber(int value) { return CCString::createWithFormat("%d", value); }
-CCString* formatNumber(unsigned value) { return CCString::createWithFormat("%u", value); }
-CCString* formatNumber(float value) { return CCString::createWithFormat("%f", value); }
-CCString* formatNumber(bool value) { return CCString::createWithFormat("%u", static_cast<unsigned>(value)); }
-
-void parseNumber(const CCString* text, int& value) { value = text->intValue(); }
-void parseNumber(const CCString* text, unsigned& value) { value = text->uintValue(); }
-void parseNumber(const CCString* text, float& value) { value = text->floatValue(); }
-void parseNumber(const CCString* text, bool& value) { value = text->boolValue(); }
+// The key names, shared by the MessagePack and the dictionary form and spelled only here.
+struct KeyText {
+    static constexpr char kValue[] = "value";
+    static constexpr char kVariableValue[] = "variableValue";
+    static constexpr char kIsEmpty[] = "isEmpty";
+    static constexpr char kAnimations[] = "animations";
+};
+
+constinit CachedKeyName kIsEmptyKey(KeyText::kIsEmpty);
+constinit CachedKeyName kAnimationsKey(KeyText::kAnimations);
+
+// All that differs between the types: the entry-field kind, the MessagePack writer, and the
+// dictionary text with its parser, which must read back what format writes. The general template
+// stays undefined, so a T without its own form does not compile instead of being promoted to
+// another type's.
+template <typename T>
+struct NumberForm;
+
+// A signed integer.
+template <>
+struct NumberForm<int> {
+    static constexpr ZqEntryField::Kind kFieldKind = ZqEntryField::kInt;
+    static void write(MessagePackMap& map, const char* key, int value) { map.setInt(key, value); }
+    static CCString* format(int value) { return CCString::createWithFormat("%d", value); }
+    static int parse(const CCString& text) { return text.intValue(); }
+};
+
+// A positive integer.
+template <>
+struct NumberForm<unsigned> {
+    static constexpr ZqEntryField::Kind kFieldKind = ZqEntryField::kUInt;
+    static void write(MessagePackMap& map, const char* key, unsigned value) { map.setUInt(key, value); }
+    static CCString* format(unsigned value) { return CCString::createWithFormat("%u", value); }
+    static unsigned parse(const CCString& text) { return text.uintValue(); }
+};
+
+// FLOAT32.
+template <>
+struct NumberForm<float> {
+    static constexpr ZqEntryField::Kind kFieldKind = ZqEntryField::kFloat;
+    static void write(MessagePackMap& map, const char* key, float value) { map.setFloat(key, value); }
+    static CCString* format(float value) { return CCString::createWithFormat("%f", value); }
+    static float parse(const CCString& text) { return text.floatValue(); }
+};
+
+// A boolean; as a text "0" or "1".
+template <>
+struct NumberForm<bool> {
+    static constexpr ZqEntryField::Kind kFieldKind = ZqEntryField::kBool;
+    static void write(MessagePackMap& map, const char* key, bool value) { map.setBool(key, value); }
+    static CCString* format(bool value) { return CCString::createWithFormat("%u", static_cast<unsigned>(value)); }
+    static bool parse(const CCString& text) { return text.boolValue(); }
+};
+
+// The number whose text is stored under key; nothing when the text is missing or empty.
+template <typename T>
+std::optional<T> numberFromDictionary(const CCDictionary* dictionary, const char* key)
+{
+    const CCString* text = zqNonEmptyText(dictionary, key);
+    if (!text)
+        return std::nullopt;
+    return NumberForm<T>::parse(*text);
+}
+
+// Stores the text that numberFromDictionary<T> reads back.
+template <typename T>
+void numberToDictionary(CCDictionary& dictionary, const char* key, T value)
+{
+    dictionary.setObject(NumberForm<T>::format(value), key);
+}
 
 } // namespace
 
@@ -87,44 +135,33 @@
     // Registers every key this attribute may write, including "animations", which is written only
     // when curves exist.
     std::set<std::string>& names = keyNameSet();
-    names.insert("value");
-    names.insert("variableValue");
-    names.insert("isEmpty");
-    names.insert("animations");
+    names.insert(KeyText::kValue);
+    names.insert(KeyText::kVariableValue);
+    names.insert(KeyText::kIsEmpty);
+    names.insert(KeyText::kAnimations);
 }
 
 template <typename T>
 void ZqBaseAttributeFundamental<T>::packAttributes(MessagePackMap& map) const
 {
-    writeNumber(map, "value", m_value);
-    writeNumber(map, "variableValue", m_variableValue);
+    NumberForm<T>::write(map, KeyText::kValue, m_value);
+    NumberForm<T>::write(map, KeyText::kVariableValue, m_variableValue);
     // A mark set while empty is not allowed is never persisted; the dictionary form applies the
     // same rule.
-    map.setBool("isEmpty", m_allowEmpty && m_isEmpty);
+    NumberForm<bool>::write(map, KeyText::kIsEmpty, m_allowEmpty && m_isEmpty);
     // Without curves the key is left out; per the header, reading a map without it keeps the
     // current curves.
     if (!m_curves.empty())
-        map.setArray("animations", packCurveSet(m_curves.get(), map.zone()));
-}
-
-namespace {
-
-// Taking a pointer makes the match exact: a bool* cannot convert to int*, so each T gets its own
-// kind with no promotion.
-constexpr ZqEntryField::Kind fieldKind(int*) { return ZqEntryField::kInt; }
-constexpr ZqEntryField::Kind fieldKind(unsigned*) { return ZqEntryField::kUInt; }
-constexpr ZqEntryField::Kind fieldKind(float*) { return ZqEntryField::kFloat; }
-constexpr ZqEntryField::Kind fieldKind(bool*) { return ZqEntryField::kBool; }
-
-} // namespace
+        map.setArray(KeyText::kAnimations, packCurveSet(m_curves.get(), map.zone()));
+}
 
 template <typename T>
 void ZqBaseAttributeFundamental<T>::entryFields(ZqEntryFields& fields)
 {
     // The map readers' conversion and range for T.
-    fields.add(kValueKey, fieldKind(&m_value), &m_value);
-    fields.add(kVariableValueKey, fieldKind(&m_variableValue), &m_variableValue);
-    fields.add(kIsEmptyKey, ZqEntryField::kBool, &m_isEmpty);
+    fields.add(kValueKey, NumberForm<T>::kFieldKind, &m_value);
+    fields.add(kVariableValueKey, NumberForm<T>::kFieldKind, &m_variableValue);
+    fields.add(kIsEmptyKey, NumberForm<bool>::kFieldKind, &m_isEmpty);
 }
 
 template <typename T>
@@ -147,26 +184,20 @@
     // A null dictionary leaves every field unchanged.
     if (!dictionary)
         return;
-    // One scratch variable serves both keys; each key is parsed and clamped only when its text is
-    // present and non-empty.
-    T number{};
-    if (const CCString* text = zqNonEmptyText(dictionary, "value")) {
-        parseNumber(text, number);
-        // Clamping uses the current range, so an attribute loaded before setRange runs keeps any
-        // value its type can hold.
-        m_value = clamped(number);
-    }
-    if (const CCString* text = zqNonEmptyText(dictionary, "variableValue")) {
-        parseNumber(text, number);
-        m_variableValue = clamped(number);
-    }
-    const CCString* empty = zqNonEmptyText(dictionary, "isEmpty");
+    // A field changes only when its text is present and non-empty. The conditions ask whether a
+    // number was given, not what it is: a flag given as "0" is stored as false.
+    // Clamping uses the current range, so an attribute loaded before setRange runs keeps any
+    // value its type can hold.
+    if (const std::optional<T> number = numberFromDictionary<T>(dictionary, KeyText::kValue))
+        m_value = clamped(*number);
+    if (const std::optional<T> spread = numberFromDictionary<T>(dictionary, KeyText::kVariableValue))
+        m_variableValue = clamped(*spread);
     // An absent or empty text clears the mark; unlike packing, this line does not check
     // allowEmpty.
-    m_isEmpty = empty && empty->boolValue();
+    m_isEmpty = numberFromDictionary<bool>(dictionary, KeyText::kIsEmpty).value_or(false);
     // A present key replaces the curves with what loadCurveSet builds; an object that is not an
     // array reaches it as null through the dynamic_cast.
-    if (CCObject* animations = dictionary->objectForKey("animations"))
+    if (CCObject* animations = dictionary->objectForKey(KeyText::kAnimations))
         m_curves = loadCurveSet(dynamic_cast<CCArray*>(animations));
 }
 
@@ -174,11 +205,11 @@
 CCObject* ZqBaseAttributeFundamental<T>::saveValueToDictionary() const
 {
     CCDictionary* dictionary = CCDictionary::create();
-    dictionary->setObject(formatNumber(m_value), "value");
-    dictionary->setObject(formatNumber(m_variableValue), "variableValue");
-    dictionary->setObject(CCString::createWithFormat("%d", m_allowEmpty && m_isEmpty ? 1 : 0), "isEmpty");
+    numberToDictionary<T>(*dictionary, KeyText::kValue, m_value);
+    numberToDictionary<T>(*dictionary, KeyText::kVariableValue, m_variableValue);
+    numberToDictionary<bool>(*dictionary, KeyText::kIsEmpty, m_allowEmpty && m_isEmpty);
     if (!m_curves.empty())
-        dictionary->setObject(saveCurveSet(m_curves.get()), "animations");
+        dictionary->setObject(saveCurveSet(m_curves.get()), KeyText::kAnimations);
     return dictionary;
 }
 
@@ -345,14 +376,13 @@
 // returns 7, and for an empty or missing text it returns current.
 int32_t enumFromDictionary(CCDictionary* dictionary, int32_t current)
 {
-    const CCString* text = zqNonEmptyText(dictionary, "value");
-    return text ? text->intValue() : current;
+    return numberFromDictionary<int32_t>(dictionary, KeyText::kValue).value_or(current);
 }
 
 // Writes the "%d" form that enumFromDictionary reads back.
 CCObject* enumToDictionary(int32_t value)
 {
     CCDictionary* dictionary = CCDictionary::create();
-    dictionary->setObject(CCString::createWithFormat("%d", value), "value");
+    numberToDictionary<int32_t>(*dictionary, KeyText::kValue, value);
     return dictionary;
 }
